The result reader exists to read an answer while it comes, but its tests do not check that. A reader that kept every row back until the end of the answer would still pass, and the column and row size limits are tried only at their default values. Please have the tests check that column names and rows are available as soon as the bytes completing them have arrived, for CSV and JSON. They should also check that limits set by the caller are respected, and that an answer far beyond them is refused before it has been taken whole.

The contract of `ResultReader` is about time as much as about content. Its `takeRows()` gives the rows that are complete and were not taken before, and `names()` is empty until the names are known. A caller that shows the first rows of a slow answer relies on both. The tests should therefore look at the reader in the middle of an answer, and not just at what it has given by the end.

The helper `read` throws the timing away. It drains the rows after each piece, calls `finish`, drains again, and puts everything into one `lines` list, which becomes the text that the tests compare. The rows that came during feeding and the rows that came with `finish` end up side by side, and nothing in `Read` tells them apart.

Take the CSV answer `x,y`, `1,2`, `3,4` with a line feed after each line, which is 12 bytes, in pieces of 7. A streaming reader gives both rows by the second piece. A reader that just stores bytes and parses them in `finish` gives both rows at the end. Today the text is `1|2` and `3|4` on two lines in both cases, so `answers` accepts both readers. Feeding in pieces of one and seven bytes does not help, because the pieces change how the bytes go in and not when the results are looked at.

The smallest remedy is to let `Read` remember the moment before `finish`. I add a member `early`, which is the joined `lines` right after the feeding loop. For the 12 bytes above, `early` equals the full text with a streaming reader and is empty with a storing one. `answers` can then compare `early` with the expected rows in the loop it already has over the piece sizes.

That comparison needs a condition. When an answer ends without a line end, its last CSV row is not known to be complete until `finish`, because more digits could still follow. So I compare `early` only when the bytes end with a line feed. In that case no row is left open, neither in CSV nor in JSON, where the line feed comes after the closing brace of the whole answer.

`early` still says nothing about which piece completed which row, or when the names became known. I want one test that spells this out, with pieces cut by hand. Each case lists the pieces, the names expected after each of them, and the rows that each of them completes, plus one last entry for the rows that appear with `finish`. I prefer this to recording a full trace in `read`, since a trace for each piece size would need expected values that are hard to write and harder to review.

The CSV case begins with the single byte `x`. The names must be empty there, since the first name might go on. After the second piece, a comma, `y`, a line feed and `1`, the names are `x|y` and there is no row yet. The third piece completes two rows at once and opens a quoted value, so exactly `1|2` and `3|4` are expected. The closing quote with `,6` completes nothing, and the final line feed gives `5|6`. A row that was given twice would also show, because each piece has its own expectation.

The JSON case cuts at places that matter to a parser: behind the bracket that opens the list of names, within the key `value`, and between the end of a value's object and the end of its row. I do not cut in the middle of the list of names. The header says that names are empty until they are known, but whether a half-read list already shows its first names is a detail that I do not want this test to decide.

A third case pins the opposite side: a CSV answer whose last line has no end. After `,2` no row may appear, and `1|2` comes with `finish`. Without it, a reader that gave rows too eagerly, at the end of a piece, would not be caught by the hand-cut cases in such a direct way.

The second gap is about limits. `read` hands its `limits` to `forType`, but `answers` and `wrongAnswers` call it without any, so the defaults of `RemoteLimits` apply: 100 columns and 1024 KiB for a row. A reader with those two numbers written into it would pass. I add cases that run with 2 columns and 2 KiB, and the messages must name these values. The texts keep the form used for the default limits, with the number probably taken from the limits, because `tooManyColumns` and `tooLongRow` are members beside `m_limits`.

Small limits also make the accepted side cheap to test. The CSV case with a thousand rows `1,2` has exactly the two columns allowed, and its rows alone are 4000 bytes, more than the 2048 that one row may have. It must pass, which shows that the size is counted for each row and not for the answer. The JSON case does the same with a thousand objects. I stay away from a row of exactly 2048 bytes, since it is not clear whether quotes and line ends count towards it.

On the refusing side, the error text alone is not enough, because a check that ran only in `finish` would give the same text after holding everything in memory. So `Read` also gets `taken`, the number of bytes handed over by the time feeding stops. It uses `std::min` of `at + piece` and the size, because the last piece may be shorter. For the long CSV row the answer has 9 bytes before the filler and 16384 in it, 16393 in all, and `taken` must be less than that. For answers within the limits, `taken` must equal the size.

I compare with the whole size and not with an exact position, since a reader may notice the excess a little later than the very first byte too many. The answers with too many columns are kept below 2 KiB: 400 times `x,` is 800 bytes, and the JSON list is about 1600. This way the row size limit cannot be the one that answers. Pieces of one and of seven bytes are both used, as elsewhere, and these inputs are small enough for that.

Turning rows into lines is now needed in two places, in `read` and in the hand-cut test. I move the loop into a small static function, `linesOf`, next to `line`, and the local `take` in `read` uses it. The existing comparisons of error, names and text stay as they are, so no check gets weaker. If one of the new cases fails, it points at the reader breaking its documented contract, and then the reader is what has to be looked at.

@@ -32,6 +32,10 @@
         // Empty when neither `take` nor `finish` returned an error text, otherwise the first one
         // returned.
         QString error;
+        // The part of `text` that was there before `finish` was called.
+        QString early;
+        // Number of bytes given to the reader: all, or those up to the end of the refused piece.
+        qsizetype taken = 0;
     };
 
     // A null value stands for an unbound one and becomes "-", while an empty but non-null value
@@ -44,6 +48,15 @@
         return values.join('|');
     }
 
+    // One line for each row, in the order of the rows.
+    static QStringList linesOf(const std::vector<RemoteRow> &rows)
+    {
+        QStringList lines;
+        for (const RemoteRow &row : rows)
+            lines.append(line(row));
+        return lines;
+    }
+
     // Feeds `bytes` to a new reader `piece` bytes at a time and drains the finished rows after
     // each piece; with 10 bytes and a piece of 7 the reader gets bytes 0 to 6 and then 7 to 9.
     static Read read(
@@ -52,15 +65,14 @@
         Read result;
         const std::unique_ptr<ResultReader> reader = ResultReader::forType(type, limits);
         QStringList lines;
-        const auto take = [&] {
-            for (const RemoteRow &row : reader->takeRows())
-                lines.append(line(row));
-        };
+        const auto take = [&] { lines += linesOf(reader->takeRows()); };
         // Feeding stops at the first error, so the rows collected are those that came before it.
         for (qsizetype at = 0; at < bytes.size() && result.error.isEmpty(); at += piece) {
             result.error = reader->take(bytes.mid(at, piece));
+            result.taken = std::min(at + piece, bytes.size());
             take();
         }
+        result.early = lines.join('\n');
         // `finish` is called only if no piece gave an error, so a run reports at most one error.
         if (result.error.isEmpty())
             result.error = reader->finish();
@@ -82,6 +94,46 @@
         for (const char *type : {"text/html", "application/sparql-results+xml", "", "text/csvx"})
             QVERIFY(!ResultReader::forType(type, {}));
         QVERIFY(ResultReader::forType("Text/CSV; charset=UTF-8", {}));
+    }
+
+    // Each row gives a media type, the pieces of one answer, the names that are known after each
+    // piece, and the rows that each piece completes, with one more entry for `finish`.
+    void rowsWhileTheyCome_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("CSV") << Csv << QByteArrayList{"x", ",y\n1", ",2\n3,4\n\"5", "\",6", "\n"}
+                             << QStringList{"", "x|y", "x|y", "x|y", "x|y"}
+                             << QStringList{"", "", "1|2\n3|4", "", "5|6", ""};
+        // The value "2" might go on, so its row is complete only when the answer ends.
+        QTest::newRow("CSV, no end of the last line")
+            << Csv << QByteArrayList{"x,y\n1", ",2"} << QStringList{"x|y", "x|y"}
+            << QStringList{"", "", "1|2"};
+        QTest::newRow("JSON") << Json
+                              << QByteArrayList{"{\"head\":{\"link\":[],\"vars\":[",
+                                     "\"x\",\"y\"]},\"results\":{\"bindings\":[{\"x\":{\"val",
+                                     "ue\":\"1\"}},{\"x\":{\"value\":\"2\"}},{",
+                                     "\"y\":{\"value\":\"3\"}", "}]}}\n"}
+                              << QStringList{"", "x|y", "x|y", "x|y", "x|y"}
+                              << QStringList{"", "", "1|-\n2|-", "", "-|3", ""};
+    }
+
+    void rowsWhileTheyCome()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, rows);
+        const std::unique_ptr<ResultReader> reader = ResultReader::forType(type, {});
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            QCOMPARE(reader->take(pieces.at(i)), QString());
+            QCOMPARE(line(reader->names()), names.at(i));
+            QCOMPARE(linesOf(reader->takeRows()).join('\n'), rows.at(i));
+        }
+        QCOMPARE(reader->finish(), QString());
+        QCOMPARE(linesOf(reader->takeRows()).join('\n'), rows.last());
     }
 
     // Each row gives a media type, a whole answer, and the rows that are expected from it in the
@@ -141,6 +193,9 @@
             const Read result = read(type, bytes, piece);
             QCOMPARE(result.error, QString());
             QCOMPARE(result.names, QString("x|y"));
+            // An answer that ends with a line end leaves no row open, so none may wait for `finish`.
+            if (bytes.endsWith('\n'))
+                QCOMPARE(result.early, rows);
             QCOMPARE(result.text, rows);
         }
     }
@@ -229,6 +284,53 @@
         QCOMPARE(result.error, error);
         QCOMPARE(result.text, rows);
     }
+
+    // Answers for a reader that allows 2 columns and rows of 2 KiB. The error is empty for those
+    // that stay within these limits; the others go far beyond one of them.
+    void narrowLimits_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("error");
+        const auto add = [](const char *name, const QByteArray &type, const QByteArray &bytes,
+                             const QString &rows, const QString &error) {
+            QTest::newRow(name) << type << bytes << rows << error;
+        };
+        const QByteArray row("{\"x\":{\"value\":\"1\"}}");
+        // All rows together are longer than one row may be.
+        add("many rows", Csv, "x,y\n" + QByteArray("1,2\n").repeated(1000),
+            QString("1|2\n").repeated(999) + "1|2", "");
+        add("JSON, many rows", Json, JsonHead + QByteArray(row + ",").repeated(999) + row + JsonEnd,
+            QString("1|-\n").repeated(999) + "1|-", "");
+        // These are shorter than 2 KiB, so only the limit of columns can refuse them.
+        add("columns", Csv, QByteArray("x,").repeated(400), "", "it gives more than 2 columns");
+        add("JSON, columns", Json, "{\"head\":{\"vars\":[" + QByteArray("\"x\",").repeated(400), "",
+            "it gives more than 2 columns");
+        add("a long row", Csv, "x,y\n1,2\n\"" + QByteArray(16 * 1024, 'a'), "1|2",
+            "it gives a row of more than 2 KiB");
+        add("JSON, a long row", Json,
+            JsonHead + row + ",{\"x\":{\"value\":\"" + QByteArray(16 * 1024, 'a'), "1|-",
+            "it gives a row of more than 2 KiB");
+    }
+
+    void narrowLimits()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, rows);
+        QFETCH(QString, error);
+        RemoteLimits limits;
+        limits.columns = 2;
+        limits.rowBytes = 2 * 1024;
+        for (const qsizetype piece : {qsizetype(1), qsizetype(7)}) {
+            const Read result = read(type, bytes, piece, limits);
+            QCOMPARE(result.error, error);
+            QCOMPARE(result.text, rows);
+            // What goes beyond a limit is refused before all of it was taken.
+            QCOMPARE(result.taken == bytes.size(), error.isEmpty());
+        }
+    }
 };
 
 KELVO_TEST(ResultReaderTest)
